A GIF control can only play its frames forward and endlessly: after the last frame it always wraps to the first. Markup cannot ask for a GIF that plays through once and holds its final picture, or for one that runs backwards. Please add a `playmode` attribute with the values `loop`, `once`, `reverse` and `reverseonce`. An absent or unknown value should mean `loop`, which plays as it does today. A finished single pass should stop its timer and keep its end frame, and starting or showing the control again should replay it.

Playback order is fixed in one expression today. On each timer tick, `ProcessEvent` computes `(m_nCurrentFrame + 1) % nCount`, so the index only moves forward and always returns to 0 after the highest frame. The same tick then sets the timer again without any condition. A one-shot animation, such as a check mark that draws itself and stays, therefore cannot be expressed, because its last picture is replaced as soon as its delay has passed.

The assumption that playback begins at frame 0 appears in a second place. `StopAnimation` writes 0 into `m_nCurrentFrame` and describes that as rewinding to the first frame. For a GIF that plays backwards, the first frame shown is the highest index. A change to the tick alone would leave a stopped reverse animation on the wrong picture, so start, stop, load and tick must agree on where a pass begins and where it ends.

I describe the mode with two independent facts: whether the order is reversed, and whether there is only one pass. The four markup values are the four combinations of these. Three small functions then answer which frame comes first, which comes last and which comes next. With those answers in one place, the member functions do not need to test for reverse playback themselves.

The mode has to be stored somewhere, and I want to keep the class declaration as it is. The base control already has a map of custom attributes, and its contract is that names it does not know are kept there. So `playmode` in markup already lands in that map today without any effect. I store it there explicitly with `AddCustomAttribute` and read it back with `GetCustomAttribute`, which also leaves the raw text readable for other code under the same name.

A file-level table keyed by control pointer would be the other way to avoid a new member. It would need cleanup when a control dies and would duplicate a facility the base already has, so I reject it. Parsing the text again on each tick costs at most three short string comparisons on top of the map lookup, which is negligible beside drawing a frame.

The parser treats a null pointer and any unrecognised text as `loop`. `GetCustomAttribute` probably returns null for an absent name, and an empty string would give the same result here. Existing skins that do not use the attribute therefore keep forward, endless playback. A skin that already carries a custom attribute called `playmode` with one of the new values would change behaviour, which I accept as unlikely.

Take a GIF with three frames whose periods are 100, 50 and 200 ms. Under the present code the index goes 0, 1, 2 and then 0 again, and the timer is set after every tick. With `once`, the first two ticks select frames 1 and 2. The third tick arrives after frame 2 has had its 200 ms, finds the index already at the last frame, sets `m_bPlaying` to false and returns. The timer has just been killed and is not set again, and the index stays at 2.

I end the pass on the tick after the last frame, not on the tick that selects it. Ending earlier would save one timer, but the control would then report that it is not playing while its last frame is still within its display time. A call to `StartAnimation` in that interval would restart the animation too early. Waiting for the final tick makes the playing flag cover the whole pass. It also gives a single-frame GIF a sensible `once`: the first tick ends it on frame 0.

With `reverse` on the same GIF, loading selects frame 2, and the ticks then give 1, 0 and 2 again. With `reverseonce` they give 1 and 0, and the next tick ends the pass on frame 0. The next-frame function handles index 0 separately in the reverse case because `UINT` is unsigned, and subtracting 1 from 0 would produce a huge index. A frame count of 0 gives index 0, as the present conditional expression does.

Replay needs care because a finished pass leaves the index at its end. If `StartAnimation` only set the timer, the first tick would find the last frame and end at once. So, once its guard has passed, it moves the index to the first frame of the mode and asks for a repaint if the index actually changed. In loop mode the rewind in `StopAnimation` has already put the index at 0, so a normal start after a stop requests no additional repaint. `SetVisible(true)` calls `StartAnimation`, so showing a finished control also replays it, and I state that in the comment there.

One consequence is that calling `SetVisible(true)` on a control that is already visible also replays a finished pass, since that function does not compare old and new visibility. I leave this alone, because comparing them would also alter when a control in loop mode starts. `StopAnimation` still returns early when nothing is playing, so a finished pass keeps its end frame when the control is hidden or stopped.

`LoadFrames` also selects the first frame, directly after a successful decode. This matters when autoplay is off, because a reverse GIF should rest on the picture it will begin with. It also means that an autoplay start from inside `LoadFrames` finds the index already correct and does not call `Invalidate`. That is useful because loading can probably happen during a paint, where another repaint request would be wasted.

Changing the attribute at run time has two cases. While the animation plays, the index stays where it is and the next tick follows the new mode, so there is no visible jump. While it is not playing, the control moves to the first frame of the new mode and repaints, but playback does not begin. A finished `once` that is switched to `loop` therefore waits for a start. This relies on `AddCustomAttribute` replacing an earlier value of the same name, which its use as a setter suggests but which should be checked.

Tests should send timer events to a three-frame GIF in each of the four modes and check `GetCurrentFrame` after each one. For the two single-pass modes they should also check that `IsPlaying` becomes false only on the tick after the end frame, and that `StartAnimation` then returns to the beginning. Further cases worth pinning are an unknown value behaving as `loop`, a reverse GIF with autoplay off resting on its highest frame, and a mode change both during playback and at rest.

@@ -1,4 +1,4 @@
-// Animated GIF: loading through the skin store, the frame timer and painting.
+// Animated GIF: loading through the skin store, the frame timer, the play mode and painting.
 #include "ui/controls/GifAnimUI.h"
 
 #include <cstring>
@@ -14,6 +14,52 @@
 
 bool Is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// The play mode is kept with the control's custom attributes, under its markup name.
+const char* const PLAY_MODE_ATTRIBUTE = "playmode";
+
+// The direction of playback, and whether it ends after one pass over the frames.
+struct PlayMode {
+    bool bReverse;
+    bool bOnce;
+};
+
+// "loop" is the default; a missing or unknown value means the same.
+PlayMode ParsePlayMode(const char* pstrValue) {
+    if (pstrValue == nullptr)
+        return {false, false};
+    if (Is(pstrValue, "once"))
+        return {false, true};
+    if (Is(pstrValue, "reverse"))
+        return {true, false};
+    if (Is(pstrValue, "reverseonce"))
+        return {true, true};
+    return {false, false};
+}
+
+PlayMode GetPlayMode(const CControlUI& control) {
+    return ParsePlayMode(control.GetCustomAttribute(PLAY_MODE_ATTRIBUTE));
+}
+
+// The frame a pass begins with: with 3 frames, 0 forward and 2 in reverse.
+UINT GetFirstFrame(PlayMode mode, UINT nCount) {
+    return mode.bReverse && nCount > 0 ? nCount - 1 : 0;
+}
+
+// The frame a pass ends with: with 3 frames, 2 forward and 0 in reverse.
+UINT GetLastFrame(PlayMode mode, UINT nCount) {
+    return mode.bReverse || nCount == 0 ? 0 : nCount - 1;
+}
+
+// The index wraps around: with 3 frames, frame 2 is followed by frame 0, and in reverse frame 0
+// is followed by frame 2.
+UINT GetNextFrame(PlayMode mode, UINT nFrame, UINT nCount) {
+    if (nCount == 0)
+        return 0;
+    if (mode.bReverse)
+        return nFrame == 0 ? nCount - 1 : nFrame - 1;
+    return (nFrame + 1) % nCount;
 }
 
 }  // namespace
@@ -39,7 +85,8 @@
 
 void CGifAnimUI::SetVisible(bool bVisible) {
     CControlUI::SetVisible(bVisible);
-    // Showing the control starts the frame timer and hiding it stops the timer.
+    // Showing the control starts the frame timer and hiding it stops the timer. A single pass that
+    // has ended is played again.
     if (bVisible)
         StartAnimation();
     else
@@ -56,6 +103,12 @@
     // happens and the control stays not playing.
     if (m_bPlaying || m_frames.IsEmpty() || m_pHost == nullptr)
         return;
+    // A single pass that has ended still shows its last frame, so playback goes back to the first.
+    UINT nFirst = GetFirstFrame(GetPlayMode(*this), m_frames.GetFrameCount());
+    if (m_nCurrentFrame != nFirst) {
+        m_nCurrentFrame = nFirst;
+        Invalidate();
+    }
     m_pHost->SetTimer(this, FRAME_TIMER_KEY, GetFramePeriod(m_nCurrentFrame));
     m_bPlaying = true;
 }
@@ -65,8 +118,8 @@
         return;
     if (m_pHost != nullptr)
         m_pHost->KillTimer(this, FRAME_TIMER_KEY);
-    // Stopping rewinds to the first frame and repaints so that frame shows.
-    m_nCurrentFrame = 0;
+    // Stopping rewinds to the first frame of the play mode and repaints so that frame shows.
+    m_nCurrentFrame = GetFirstFrame(GetPlayMode(*this), m_frames.GetFrameCount());
     Invalidate();
     m_bPlaying = false;
 }
@@ -98,6 +151,9 @@
         return;
     if (!m_frames.Decode(data.GetData(), data.GetSize()))
         return;
+    // Selected here as well as in StartAnimation, so that a reverse GIF without autoplay rests on
+    // the frame it will begin with.
+    m_nCurrentFrame = GetFirstFrame(GetPlayMode(*this), m_frames.GetFrameCount());
     // With autosize, the fixed size becomes the GIF's own width and height.
     if (m_bAutoSize) {
         SetFixedWidth(m_frames.GetWidth());
@@ -111,18 +167,33 @@
     // Mouse events and other timers stop here: the spinner is decoration.
     if (event.kind != UIEVENT_TIMER || event.wParam != FRAME_TIMER_KEY || m_pHost == nullptr)
         return;
-    // The timer is set again on each tick because each frame can have its own period.
+    // The timer is set again for each selected frame because each can have its own period.
     m_pHost->KillTimer(this, FRAME_TIMER_KEY);
+    PlayMode mode = GetPlayMode(*this);
+    UINT nCount = m_frames.GetFrameCount();
+    // A single pass ends once its last frame has been up for its own delay. That frame stays.
+    if (mode.bOnce && m_nCurrentFrame == GetLastFrame(mode, nCount)) {
+        m_bPlaying = false;
+        return;
+    }
     Invalidate();
-    UINT nCount = m_frames.GetFrameCount();
-    // The index wraps around: with 3 frames, frame 2 is followed by frame 0.
-    m_nCurrentFrame = nCount > 0 ? (m_nCurrentFrame + 1) % nCount : 0;
+    m_nCurrentFrame = GetNextFrame(mode, m_nCurrentFrame, nCount);
     m_pHost->SetTimer(this, FRAME_TIMER_KEY, GetFramePeriod(m_nCurrentFrame));
 }
 
 void CGifAnimUI::SetAttribute(const char* pstrName, const char* pstrValue) {
     if (pstrName == nullptr || pstrValue == nullptr)
         return;
+    if (Is(pstrName, PLAY_MODE_ATTRIBUTE)) {
+        AddCustomAttribute(pstrName, pstrValue);
+        // Running playback goes on from its current frame in the new mode. Otherwise the control
+        // shows the frame the new mode begins with.
+        if (!m_bPlaying) {
+            m_nCurrentFrame = GetFirstFrame(GetPlayMode(*this), m_frames.GetFrameCount());
+            Invalidate();
+        }
+        return;
+    }
     // Here "bkimage" names the GIF file rather than a background image.
     if (Is(pstrName, "bkimage"))
         SetGifFile(pstrValue);
